Tutorial steps share one panel, but what a step sets on the panel's Animator can outlast it. A finger-hint step entered after a swipe demo still has `arrow` on, a crawling step after a finger hint still has `movefingers` on, and once a slow-motion step has run, later hints play at double speed. The panel should carry only the hint flags of the step just entered, whatever ran before, and its playback speed should be back at 1 once a slow-motion step ends. Otherwise the player is shown the wrong gesture. Crawling, clocks and log texts stay the same.

The steps all write to one Animator, `tutorialAnim`, which belongs to the shared tutorial panel. On entry, a step without `movefingers` sets `arrow` from `swipedemo`, and the comment there says why: passing the flag also turns off an arrow that an earlier step left on. That care is taken for one flag in one branch only. The two finger-hint branches set `movefingers` to true and do not touch `arrow`, the crawling branch does not touch `movefingers`, and the slow-motion branch sets `speed` to 2. `end` closes the panel but puts none of these back.

Closing the panel does not help by itself. The Animator keeps its parameters by name until someone sets them again, and `speed` is a plain field, so deactivating the object and activating it for the next step brings back the same values. The result therefore depends on the order in which the runner meets the steps, which a level designer has no reason to expect.

Take a swipe demo followed by a plain finger hint. The first step leaves `arrow` true. The second sets `movefingers` to true, so today both flags are true at once and the controller has to choose between two hints. With my change, the second entry sets `arrow` to false and `movefingers` to true. In the reverse order, a finger hint followed by a step with no mode flag, today's values are `arrow` false and `movefingers` true although the runner is crawling; afterwards both are false.

The speed leaks in the same way. After a step with `movefingers` and `stopMoveFinger`, `tutorialAnim->speed` is 2, and a plain finger hint entered next never assigns it, so its hint also plays at 2. With the change, `end` sets the speed to 1 when the slow-motion step finishes, and the following hint plays at 1. Because the reset sits in `end`, it covers both ways the step can finish: its own clock running out, or a fitting drawing setting `tutorialBool` early.

I considered clearing both flags in `end` instead. That would work for an orderly sequence, but it relies on every earlier step having cleaned up after itself. Setting both flags on entry makes the entered step's hint correct whatever the panel held before, and it extends what the crawling branch already does with `arrow`. For the speed I go the other way. The panel's speed is also a scene field, so assigning 1 on every entry would override a level's own value even where no slow-motion step has run. Only the step that changed the speed puts it back. The value it restores is a fixed 1, the Animator's default, so a panel authored with another speed would still lose it after a slow-motion step, much as it loses it today to the 2.

The flag combinations need some care. `stopMoveFinger` counts only together with `movefingers`, so a crawling step that happens to have it set must neither double the speed nor reset it; one small test for the slow-motion mode, used on entry and in `end`, keeps the two in agreement. A step with both `swipedemo` and `movefingers` takes the finger path today, so `arrow` is set only when `movefingers` is off. The header stays as it is, so the helpers are file-local functions that read the step's public flags.

The rest of the entry keeps its behaviour. Crawling steps still call `crawl` and never start the clock, finger steps still set `timer`, and the log texts are the same. One thing to check is that the panel's controller really leaves the finger or arrow state when its flag goes false; it probably does for `arrow`, since the present code already relies on that.

A test should run steps in pairs against one panel. After a swipe demo and then a finger hint, it should expect `arrow` false and `movefingers` true; after a finger hint and then a plain step, both false. After a slow-motion step it should expect speed 2 while the step runs and 1 once it has ended, both by the clock and by setting `tutorialBool` early. A crawling step with `stopMoveFinger` set should leave an authored speed such as 0.8 alone.

@@ -3,6 +3,10 @@
  * runner crawl or starts the step's clock. From then on `update` waits for the race manager's
  * `tutorialBool`, which `runClock` sets when its time is up and `end` clears again. `end` then
  * closes the panel, restores speed and removes the step.
+ *
+ * The steps share one panel, whose Animator keeps its parameters and speed while it is closed. So
+ * each step sets every hint flag on entry, and a slow-motion step puts the hint's speed back in
+ * `end`.
  */
 #include "game/frontend/tutorial.h"
 
@@ -17,6 +21,27 @@
 
 namespace glyph::game {
 
+namespace {
+
+// Playback speeds of the panel's hint: the usual one, and the slow-motion step's.
+constexpr float kHintSpeed = 1;
+constexpr float kSlowHintSpeed = 2;
+
+// `stopMoveFinger` counts only together with `movefingers`.
+bool isSlowMotion(const tutorial& step) {
+    return step.movefingers && step.stopMoveFinger;
+}
+
+// Sets both hint flags, not only the one the step shows: an earlier step may have left the other
+// one on. The speed is touched only by the step that needs its own, and `end` puts it back.
+void layOutHint(Animator& panel, const tutorial& step) {
+    panel.setBool("arrow", step.swipedemo && !step.movefingers);
+    panel.setBool("movefingers", step.movefingers);
+    if (isSlowMotion(step)) panel.speed = kSlowHintSpeed;
+}
+
+}  // namespace
+
 void tutorial::start() {
     GameObject& panel = *canvasmanager::Instance->tutorialPanel;
     tutorialAnim = refTo(&need(panel.getComponent<Animator>(), "the tutorial panel's Animator"));
@@ -28,26 +53,19 @@
     anim = player->a1;
     canvasmanager::Instance->tutorialPanel->setActive(true);
     TutorialStepState::start = true;
+    layOutHint(*tutorialAnim, *this);
     // Without `movefingers` the clock never starts, so a crawling step waits until something else
-    // sets `tutorialBool`. `stopMoveFinger` counts only together with `movefingers`.
+    // sets `tutorialBool`.
     if (!movefingers) {
-        // Passing the flag, rather than true, also turns off an arrow that an earlier step left
-        // on: the steps share one panel.
-        tutorialAnim->setBool("arrow", swipedemo);
         crawl();
         if (!swipedemo) log("Start Tutorial!!");
         return;
     }
-    if (stopMoveFinger) {
-        tutorialAnim->setBool("movefingers", true);
-        timer = true;
-        tutorialAnim->speed = 2;
+    timer = true;
+    if (isSlowMotion(*this))
         log("SlowMO");
-    } else {
+    else
         log("Colliding!!!");
-        tutorialAnim->setBool("movefingers", true);
-        timer = true;
-    }
 }
 
 // The swipe demo and the plain step hold the runner almost still until the player draws.
@@ -91,6 +109,8 @@
     // Cleared here, or the next step would end as soon as the runner entered it.
     GameManager::Instance->tutorialBool = false;
     canvasmanager::Instance->tutorialPanel->setActive(false);
+    // Or the hints of the later steps would play at the slow-motion step's speed too.
+    if (isSlowMotion(*this)) tutorialAnim->speed = kHintSpeed;
     anim->speed = kBurstScale;
     sF->followSpeed = kRunSpeed;
     world().setTimeScale(kBurstScale);
